The cargo box pictures are compared with stored references and nothing else. If the box stopped showing a station's revenue or waiting cargo and the references were then renewed, the test would pass again without complaint.

Please add a check at zoom 7 in 16-bit pixels that does not depend on a stored picture. The painted view should change when the station's outgoing revenue is cleared, and also when its waiting cargo is cleared. With the original figures back, the first picture should return exactly. The existing reference comparisons must stay as they are.

Today `Paint` does two jobs in one function. It paints the scene into a bitmap, then builds a name from the zoom and format and hands the picture straight to `MatchesReference`. The picture never leaves that function, so a test can only ask whether it equals a stored file. It cannot compare two pictures made from different states of the same station.

That is a real limit for a box whose purpose is to show figures. A stored picture proves that the output is unchanged since someone reviewed it, but it does not say which part of the output depends on which field. If the box ignored `revenue_out`, the old reference would fail once. After a careless renewal, it would then agree with the faulty picture. A comparison between two states of one station keeps failing for as long as the fault is there.

I therefore split the painting from the comparison. `Render` does all the painting and gives the picture back, while `Paint` calls it and keeps the same name format, the same reference folder and the same message. The alternative is to add more reference pictures for a station without revenue or cargo. That needs new stored files, and it has the same weakness as the present ones, because a renewed file accepts whatever is painted.

`Render` contains an `ASSERT_TRUE` on loading the ground art, and gtest allows such an assertion only in a function that returns void. The picture therefore goes out through a pointer. A fatal failure inside `Render` leaves only `Render`, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, `Paint` would go on to compare an empty picture and report a second, misleading failure. I take the picture's type from `PictureOf` itself with `decltype`, so the fixture follows whatever that function returns.

The new test also needs the station that the scene sets up. The pool loop in `BuildWorld` already finds it but keeps only its coordinates, so I store its id there as well. An id is safer than a stored pointer, because a record pointer into a pool stays valid only until the next allocation in that pool. The test looks the record up once and holds a full copy of it. Putting the figures back is then a single assignment, and it cannot miss a field.

Take `revenue_out` first. With the scene's own value, the first call gives the picture `full`. With the value set to 0, the second call should give a different picture, because the bar has nothing left to show. Under the present lines, both states could only be held against the same file, here `cargo_boxes_z7_rgb565`, and the second would simply mismatch without saying why. Under the new lines the two pictures are compared with each other, and a match fails with the words "revenue cleared". The waiting cargo works the same way: every entry of `waiting` becomes 0 while the revenue is back at its original value, so each difference has one cause.

The last step matters as much as the two differences. If painting changed from one call to the next for some unrelated reason, both inequality checks would pass without proving anything. Painting once more with the saved record and requiring equality with `full` rules that out. I expect it to hold, since the reference comparison already relies on exact pixels and `Render` probably sets up everything that could vary, such as the clock, on each call.

I keep the new test to zoom 7 and 16-bit pixels. The question is whether the figures reach the box, and the pixel format should not affect that; the reference test still paints both formats at zooms 7 and 5. I clear the figures completely instead of nudging them, because a small change might fall within the rounding of the bar. The checks use `EXPECT_FALSE` and `EXPECT_TRUE` on the comparison of the `rgb` data, so that a failure prints a short message and not the bytes of two whole pictures.

@@ -1,7 +1,8 @@
 // The main view with the overview tool showing stations: a town and a
 // village with their names, a coal mine, and a station on a line with cargo
 // waiting and revenue earned, whose box points at it, painted headless in 16-bit and 8-bit pixels
-// at zooms 7 and 5 and compared exactly with reviewed references.
+// at zooms 7 and 5 and compared exactly with reviewed references; and the
+// picture changing with the station's revenue and waiting cargo.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -147,7 +148,7 @@
     // Its cargo: five kinds waiting, and the year's revenue so far.
     Station* st = nullptr;
     for (uint32_t id = PoolFirst(g_StationPool); id && !st; id = PoolNext(g_StationPool, id))
-      if (StationIsLive(id) && !GetStation(id)->deleted) st = GetStation(id);
+      if (StationIsLive(id) && !GetStation(id)->deleted) station_id_ = id, st = GetStation(id);
     ASSERT_NE(nullptr, st);
     station_x_ = st->x, station_y_ = st->y;
     // A village just east of the station, named in the closest view too.
@@ -164,7 +165,10 @@
     InvalidateMapRect(0, 0, kSize - 1, kSize - 1);
   }
 
-  void Paint(const char* format, uint32_t code, int zoom) {
+  using Picture = decltype(cdv_test::PictureOf(nullptr));
+
+  // Paints the scene as it stands in a pixel format at a zoom.
+  void Render(uint32_t code, int zoom, Picture* picture) {
     cdv_test::UseFormat(code);
     const bool eight = code == kFormatPalette;
     if (eight) cdv_test::UseKitPalette();
@@ -193,10 +197,17 @@
     MapViewDestroy(&view);
     ResRelease(g_GameDataFonts[0]);
     g_GameDataFonts[0] = nullptr;
+    *picture = cdv_test::PictureOf(&bitmap.b);
+  }
+
+  // Paints the scene and compares it with its reference.
+  void Paint(const char* format, uint32_t code, int zoom) {
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(Render(code, zoom, &picture));
     char name[64];
     std::snprintf(name, sizeof name, "cargo_boxes_z%d_%s", zoom, format);
     std::string message;
-    EXPECT_TRUE(cdv_test::MatchesReference("render/pictures", name, cdv_test::PictureOf(&bitmap.b), &message))
+    EXPECT_TRUE(cdv_test::MatchesReference("render/pictures", name, picture, &message))
         << message;
   }
 
@@ -206,6 +217,7 @@
   cdv_test::GroundArt ground_;
   cdv_test::SpriteArt sprites_;
   std::vector<int> used_types_;
+  uint32_t station_id_ = 0;
   int32_t station_x_ = 0, station_y_ = 0;
 };
 
@@ -216,4 +228,27 @@
   }
 }
 
+// The box shows the station's own figures: the picture changes without the
+// revenue and without the waiting cargo, and comes back with them.
+TEST_F(CargoBoxPictures, BoxFollowsTheStationsFigures) {
+  Station* st = GetStation(station_id_);
+  const Station saved = *st;
+  Picture full, picture;
+  ASSERT_NO_FATAL_FAILURE(Render(kFormatRgb565, 7, &full));
+
+  st->revenue_out = 0;
+  ASSERT_NO_FATAL_FAILURE(Render(kFormatRgb565, 7, &picture));
+  EXPECT_FALSE(picture.rgb == full.rgb) << "revenue cleared";
+
+  *st = saved;
+  for (int c = 0; c < kStationCargoKinds; ++c) st->waiting[c] = 0;
+  ASSERT_NO_FATAL_FAILURE(Render(kFormatRgb565, 7, &picture));
+  EXPECT_FALSE(picture.rgb == full.rgb) << "waiting cargo cleared";
+
+  // Painting alone changes nothing, so the differences came from the figures.
+  *st = saved;
+  ASSERT_NO_FATAL_FAILURE(Render(kFormatRgb565, 7, &picture));
+  EXPECT_TRUE(picture.rgb == full.rgb) << "figures put back";
+}
+
 }  // namespace
